No test takes a folder through AddNewFolder while its parent is cached, although that is the route by which a folder made in another window reaches a known place. The fake cache could not support such a test well, because it gives the same answer for whatever id it is asked about. Please cover this route: the row must land under the parent that the record names, and a folder whose parent is not cached must not land under some other cached folder. Please also pin down that a cached parent takes precedence when its id contains the root id.

FakeCache holds a single optional row in its member parent, and QueryFolder returns that member after noting the id. The id therefore has no influence on the answer. With parent left at its default, each lookup misses, and with parent set, each lookup hits with the same row. The second state is the one that a test of AddNewFolder under a cached parent needs, and none of the tests uses it. UnderCachedParent passes its row straight to MakeNewFolderRow, so it does not go through the cache at all.

That leaves the connection between the two functions unchecked on its main route. AddNewFolder is declared as looking the parent up and inserting the row when one can be made. If it dropped the result of the lookup and passed an empty optional on, a folder under P1 would simply not be inserted. UnderCachedParent would still pass, because it supplies the parent itself. The user would probably notice only that the new folder is missing from the cached catalogue.

The smallest step would be to set the existing member in a new test, but that proves too little. Suppose parent holds the row of P1 and the record names ELSEWHERE. The present QueryFolder returns the row of P1, so a correct AddNewFolder would insert the folder at 00019700101000000001/P1/NEW01, which is wrong for that record. The fake would cause the error itself, and a lookup by the wrong id would pass unnoticed for the same reason.

I therefore let the fake hold a map from id to row and have QueryFolder search it, returning std::nullopt on a miss. For the same example, with P1 cached, the query for ELSEWHERE now finds nothing and no row can be made, because ELSEWHERE does not name the root either. An empty map misses for each id, just as the unset optional does, so a test that only constructs a FakeCache gets the answers it gets today.

The cached rows need a path and a name path that fit together, and several tests want one, so a small helper, CachedFolder, builds a folder directly under the root from an id and a name. UnderCachedParent can use it too: for P1 and 工作 it gives the path 00019700101000000001/P1 and the name path 我的文件\工作, the same two values that the test assigns by hand. The helper also fills in id, name and parentId, as a real cached row would probably have them. The expected values stay written out as literals in the tests, so a slip in the helper cannot hide behind itself.

The main new test caches both P1 and P2 and adds a folder under P2, then one under ELSEWHERE. Exactly one row must be inserted, with the path 00019700101000000001/P2/NEW01, the name path 我的文件\照片\报告 and the parent id P2. Having P1 in the cache as well makes a mix-up of parents visible. The test also expects both ids, in that order, among the queries and among the changed folders, since the parent lists again whether or not the cache could take the folder in.

The second new test concerns precedence. A parent id counts as naming the root even when the root id is only part of a longer text, so P00019700101000000001 satisfies the root rule as well as being a possible cached id. The contract of MakeNewFolderRow puts the cached parent first and the root second. With that folder cached, the path must be 00019700101000000001/P00019700101000000001/NEW01. If the order were reversed, the result would be 00019700101000000001/NEW01, and the folder would sit one level too high.

I leave two things open on purpose. I do not check whether InsertFolder is called before FolderChanged, because the interface comments do not promise that order. I also do not compare the parent id in the precedence test, since its path and name path already tell the two places apart. The fake now uses std::map, so the file needs that header, and I include the string header directly because the helper takes std::wstring parameters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Module/NewFolderRow.h"
@@ -18,17 +20,30 @@
   return folder;
 }
 
-// Records what the module asks of the cache.
+// A folder directly under the root, as the cache holds it.
+CacheFolderRow CachedFolder(const std::wstring& id, const std::wstring& name) {
+  CacheFolderRow row;
+  row.path = L"00019700101000000001/" + id;
+  row.id = id;
+  row.name = name;
+  row.parentId = L"00019700101000000001";
+  row.namePath = L"我的文件\\" + name;
+  return row;
+}
+
+// Records what the module asks of the cache; knows the folders a test puts in, by id.
 class FakeCache final : public IDocCache {
  public:
-  std::optional<CacheFolderRow> parent;
+  std::map<std::wstring, CacheFolderRow> folders;
   std::vector<std::wstring> queried;
   std::vector<CacheFolderRow> inserted;
   std::vector<std::wstring> changed;
 
   std::optional<CacheFolderRow> QueryFolder(const std::wstring& id) override {
     queried.push_back(id);
-    return parent;
+    const auto found = folders.find(id);
+    if (found == folders.end()) return std::nullopt;
+    return found->second;
   }
   void InsertFolder(const CacheFolderRow& row) override { inserted.push_back(row); }
   void FolderChanged(const std::wstring& folderId) override { changed.push_back(folderId); }
@@ -39,9 +54,7 @@
 
 // Under a cached parent the row continues the parent's id path and name path.
 TEST(NewFolderRowTest, UnderCachedParent) {
-  CacheFolderRow parent;
-  parent.path = L"00019700101000000001/P1";
-  parent.namePath = L"我的文件\\工作";
+  const CacheFolderRow parent = CachedFolder(L"P1", L"工作");
   const auto row = MakeNewFolderRow(Folder(L"P1"), parent);
   ASSERT_TRUE(row);
   EXPECT_EQ(L"00019700101000000001/P1/NEW01", row->path);
@@ -81,6 +94,30 @@
   EXPECT_EQ(L"NEW01", cache.inserted[0].id);
 }
 
+// The cached parent is the one the record names; another cached folder never stands in.
+TEST(NewFolderRowTest, InsertsUnderItsCachedParent) {
+  FakeCache cache;
+  cache.folders[L"P1"] = CachedFolder(L"P1", L"工作");
+  cache.folders[L"P2"] = CachedFolder(L"P2", L"照片");
+  AddNewFolder(cache, Folder(L"P2"));
+  AddNewFolder(cache, Folder(L"ELSEWHERE"));
+  EXPECT_EQ((std::vector<std::wstring>{L"P2", L"ELSEWHERE"}), cache.queried);
+  ASSERT_EQ(1u, cache.inserted.size());
+  EXPECT_EQ(L"00019700101000000001/P2/NEW01", cache.inserted[0].path);
+  EXPECT_EQ(L"我的文件\\照片\\报告", cache.inserted[0].namePath);
+  EXPECT_EQ(L"P2", cache.inserted[0].parentId);
+  EXPECT_EQ((std::vector<std::wstring>{L"P2", L"ELSEWHERE"}), cache.changed);
+}
+
+// A cached parent comes before the root, even when its id contains the root's id.
+TEST(NewFolderRowTest, CachedParentBeforeTheRoot) {
+  const wchar_t* id = L"P00019700101000000001";
+  const auto row = MakeNewFolderRow(Folder(id), CachedFolder(id, L"工作"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(L"00019700101000000001/P00019700101000000001/NEW01", row->path);
+  EXPECT_EQ(L"我的文件\\工作\\报告", row->namePath);
+}
+
 // The parent of a folder made elsewhere lists again where the view shows it, whether the
 // cache could take the folder in or not; a record without a parent names no folder.
 TEST(NewFolderRowTest, ParentListsAgain) {
